The audio player tests should cover more of what a host relies on. Registering an event callback is checked only with null arguments on a player that has no plug-in, so a missing song-end event would go unnoticed. Asking a plug-in for its display name and its offered value is checked through the folder listing, not on the player itself. After a stop, the cleared length and position are not checked. Please also cover loading over a plug-in that is already playing, including a load that fails and a good one after it. Existing checks must stay.

The test that plays through the internal player covers the simple path: it loads the plug-in, plays a tone, seeks, pauses, resumes and stops. The failure test covers a player whose load fails. Between the two lies behaviour that the interface documents and that a host depends on: the song-end event, the query-only load, and the reuse of one player for a second load.

The event is the largest gap. The failure test calls setEventCallback(nullptr, nullptr) on a player without a plug-in, which shows only that the call is harmless there. If AudioPlayer passed the wrong context, or forwarded nothing at all, that line would still succeed. A host that moves on to the next song when the current one ends would then stay silent, probably with no error to explain it.

To observe the event I need a real callback. It must be safe on a thread of the plug-in, because the plug-in contract allows delivery there. A small function that increments a std::atomic<int> passed as its context is enough. It ignores other event ids, as the application does, and returns 1 as the contract requires. A mutex with a condition variable would also work, but for a single counter it adds code without making the check stronger.

The tone lasts 20 seconds, and playing all of it would make the test slow. The new test seeks to 19 s, so about one second remains, and then polls the counter every 10 ms. The limit is 10 seconds, which leaves generous room on a loaded machine. If the event never comes, the loop ends at the deadline and ASSERT_GT reports a count of 0, so the test fails instead of hanging.

The lifetime of the counter matters. The plug-in may call back until its instance is destroyed, so the counter is declared before the player and is therefore destroyed after it. This also holds when an assertion returns early from the test. Because the callback arrives through a pointer, the opposite order could leave the plug-in writing to a dead object.

Once the song has ended, the contract says that a null path starts it again from its beginning. The test checks this too, since a host that repeats a song probably uses exactly that call. After the end, play(nullptr) must not be negative and the position must be below 5 s. A player that wrongly stayed at the end would report about 20 s and fail, while a few hundred milliseconds of playback cannot disturb the bound.

The query-only load deserves direct checks as well. The listing test compares plugins[1].name with the display name and expects offered to be true, but a fault there could lie in the listing or in the player. Calling probe on the internal plug-in must return 0, leave loaded() false, give a non-zero offered() and return the display name. Playing must then return -1, because probe loads only the two query exports and creates no instance.

Repeating probe on the same object brings out a further fault, namely stale answers. With kNotAPlugin the result is 0, since the library does load, yet offered() must be 0 and displayName() must be empty. With a path that does not exist the result is -1 and the answers stay neutral. If the function pointers of the first plug-in survived the second call, the display name of the internal player would still come back, or the call would go into a library that has been closed. The same two getters also belong in the failure test, next to name(), where the comment speaks of every getter.

Loading a second time is documented as unloading whatever is loaded first. The new test plays the tone, then loads a path that does not exist. It expects -1, loaded() false, a duration of 0 and -1 from play(nullptr). This pins down that a failed load does not leave the previous plug-in playing. It then loads the internal plug-in again on the same object and expects a fresh instance: the duration is 0, and a null path gives a negative result because there is no song to resume. Playing the tone must then report 20 seconds within 0.2, so the player really is usable again.

The stop in the playing test needs a sharper result. At present it only requires stop() to return a value that is not negative. The contract also says that position and length become 0. With the tone loaded, an implementation that kept reporting a duration of 20 after the stop passes the present check, while the two new comparisons with 0.0f reject it. Exact comparison is right here, because 0 is the documented value and not a measured one.

The song path and the display name are now needed in several tests, so I move both to the constants at the top. The playing test and the listing test then use the same values as before under a shared name. The comment above kNotAPlugin names the tests that use that file, so it has to mention the probe test too. The two new tests that play set ZARVELL_AUDIO_SINK themselves, since each test may be run alone and must not depend on another one having set it.

I considered a replacement plug-in that would fire events on demand, which would make the timing exact. It would need another shared object in the build, though, and it would no longer exercise the real internal player. The cost of my choice is about one second of real playback, assuming the fake sink keeps real time. The bounds I use do not depend on exact timing. What remains to be checked in a run is that unloading and reloading the internal plug-in within one process behaves as the header promises, since the reload test relies on it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/audioplayer/AudioPlayer.h"
 
@@ -18,9 +21,18 @@
 // ZARVELL_PROGRAM_DIR.
 const std::string kProgram = ZARVELL_PROGRAM_DIR;
 const std::string kInternal = kProgram + "/audioplugins/internal.so";
-// The tests use this file as the case that loads yet cannot serve as a player, both in the failure
-// test and in the folder listing.
+// The tests use this file as the case that loads yet cannot serve as a player: in the failure
+// test, in the probe test and in the folder listing.
 const std::string kNotAPlugin = kProgram + "/libbextractRaw.so";  // loads, exports no AP*
+const std::string kInternalName = "Zarvell internal player (GStreamer)";
+const std::string kSong = std::string(ZARVELL_TEST_DATA_DIR) + "/audio/tone1k_20s.wav";
+
+// An event callback whose context is a std::atomic<int>: it counts the song-end events, which
+// may arrive on a thread of the plug-in.
+int countSongEnds(int event, void* context) {
+  if (event == AUDIOPLUGIN_EVENT_SONG_END) ++*static_cast<std::atomic<int>*>(context);
+  return 1;
+}
 
 TEST(AudioPlayer, LoadsTheInternalPlayerAndPlaysThroughIt) {
   // The variable is set with overwrite 1 before the player is made, so any value already in the
@@ -33,8 +45,7 @@
   EXPECT_TRUE(player.loaded());
   ASSERT_NE(player.name(), nullptr);
   EXPECT_EQ(player.general(), 1);
-  const std::string song = std::string(ZARVELL_TEST_DATA_DIR) + "/audio/tone1k_20s.wav";
-  ASSERT_GE(player.play(song.c_str()), 0);
+  ASSERT_GE(player.play(kSong.c_str()), 0);
   // The fixture is a 20-second tone, so the reported duration must land within 0.2 s of it.
   EXPECT_NEAR(player.duration(), 20.0f, 0.2f);
   player.setMuted(true);
@@ -47,6 +58,8 @@
   EXPECT_GE(player.pause(), 0);
   EXPECT_GE(player.play(nullptr), 0) << "a null path resumes";
   EXPECT_GE(player.stop(), 0);
+  EXPECT_EQ(player.duration(), 0.0f) << "a stop clears the length";
+  EXPECT_EQ(player.position(), 0.0f) << "a stop clears the position";
   // Even after stop the player stays loaded, and a missing song still gives a negative result.
   EXPECT_LT(player.play("/nonexistent/song.mp3"), 0);
 }
@@ -71,12 +84,65 @@
     EXPECT_EQ(player.position(), 0.0f);
     EXPECT_EQ(player.general(), 1) << "the caller's default";
     EXPECT_EQ(player.name(), nullptr);
+    EXPECT_EQ(player.offered(), 0);
+    EXPECT_EQ(player.displayName(), "");
     EXPECT_FALSE(player.isMuted());
     player.seek(3.0f);  // setters do nothing
     player.setVolume(0.5f);
     player.setMuted(true);
     player.setEventCallback(nullptr, nullptr);
   }
+}
+
+TEST(AudioPlayer, ReportsTheEndOfTheSongAndPlaysItAgain) {
+  setenv("ZARVELL_AUDIO_SINK", "fake", 1);
+  std::atomic<int> ends{0};  // outlives the player, whose plug-in may call back until destroyed
+  AudioPlayer player;
+  ASSERT_GE(player.load(kInternal), 0) << player.error();
+  player.setEventCallback(&countSongEnds, &ends);
+  ASSERT_GE(player.play(kSong.c_str()), 0);
+  player.seek(19.0f);  // one second before the end
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ends.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GT(ends.load(), 0) << "no song-end event arrived";
+  EXPECT_GE(player.play(nullptr), 0);
+  EXPECT_LT(player.position(), 5.0f) << "a null path after the end starts from the beginning";
+}
+
+TEST(AudioPlayer, AProbeAnswersTheQueriesWithoutAnInstance) {
+  AudioPlayer player;
+  EXPECT_EQ(player.probe(kInternal), 0);
+  EXPECT_FALSE(player.loaded());
+  EXPECT_NE(player.offered(), 0);
+  EXPECT_EQ(player.displayName(), kInternalName);
+  EXPECT_EQ(player.play(kSong.c_str()), -1) << "there is no instance to play on";
+  // The next probes must not repeat the answers of the internal player.
+  EXPECT_EQ(player.probe(kNotAPlugin), 0) << "the library itself loads";
+  EXPECT_EQ(player.offered(), 0);
+  EXPECT_EQ(player.displayName(), "");
+  EXPECT_EQ(player.probe("/nonexistent/audioplugins/none.so"), -1);
+  EXPECT_EQ(player.offered(), 0);
+  EXPECT_EQ(player.displayName(), "");
+}
+
+TEST(AudioPlayer, ALoadReplacesThePlugInThatIsPlaying) {
+  setenv("ZARVELL_AUDIO_SINK", "fake", 1);
+  AudioPlayer player;
+  ASSERT_GE(player.load(kInternal), 0) << player.error();
+  ASSERT_GE(player.play(kSong.c_str()), 0);
+  // A load that fails still unloads the plug-in before it.
+  EXPECT_EQ(player.load("/nonexistent/audioplugins/none.so"), -1);
+  EXPECT_FALSE(player.loaded());
+  EXPECT_EQ(player.duration(), 0.0f);
+  EXPECT_EQ(player.play(nullptr), -1);
+  // The same player then takes a good plug-in again, with a fresh instance.
+  ASSERT_GE(player.load(kInternal), 0) << player.error();
+  EXPECT_EQ(player.duration(), 0.0f);
+  EXPECT_LT(player.play(nullptr), 0) << "the new instance has no song to resume";
+  ASSERT_GE(player.play(kSong.c_str()), 0);
+  EXPECT_NEAR(player.duration(), 20.0f, 0.2f);
 }
 
 TEST(AudioPlayer, ThePlayerListProbesEverySharedObjectOfTheFolder) {
@@ -100,7 +166,7 @@
   EXPECT_EQ(plugins[0].name, "aaa-not-a-player.so") << "no name: the file name stands";
   EXPECT_FALSE(plugins[0].offered);
   EXPECT_EQ(plugins[1].fileName, "internal.so");
-  EXPECT_EQ(plugins[1].name, "Zarvell internal player (GStreamer)");
+  EXPECT_EQ(plugins[1].name, kInternalName);
   EXPECT_TRUE(plugins[1].offered);
   // A folder that does not exist gives an empty list and no error.
   EXPECT_TRUE(listPlayerPlugins("/nonexistent/folder").empty());
